The RAT001 tests write out the same things many times. The sentence a finding prints for the start of the main flow is spelled in full in every expected row, the two decision-paragraph openings are retyped at each length, and two tests assemble the same page of two 100-character paragraphs separately. A change of wording means several matching edits, and the row numbers that distinguish the cases are hard to spot. Please state the expected sentence, the openings and the shared page once each. Every input and expected result must stay exactly as it is.

The table in `Pages` is meant to be scanned: a name, a page body and the rows the rule should report. Today each flagged case carries the whole text `RAT001 3 -> 7 The main flow starts here.`, with only the last number varying. The number after the arrow is the one fact that distinguishes these cases, and it sits in the middle of a sentence that is otherwise constant. The same string appears once more in the check of the Chinese page.

The inputs repeat themselves in a similar way. The opening that chooses a store is passed to `paragraph` with lengths 80, 300 and 100, and the opening that rejects one with lengths 80, 79 and 100. The length is what each case varies, but a reader has to compare the opening strings to be sure that nothing else differs. If one copy drifted, for example through a changed verb, a case could stop testing the 160-character threshold and start testing phrase recognition instead.

The third repetition is a whole page. `RangeAndTexts` and `KindsAndLanguages` both build a heading, two 100-character decision paragraphs and the instruction to run `make`. One keeps the first paragraph in `first` and the other writes it inline, so it is not obvious that the two pages are byte for byte the same. They are, and saying so in one place makes the kind checks easier to relate to the range checks.

I want small functions beside `paragraph`. `choice_paragraph` and `rejection_paragraph` each take a length and fix the opening. `decision_page` joins one of each under the heading and ends with the instruction. `flagged` takes the row of the main flow and returns the expected vector with its single string. All four are plain functions in the same test file, because they describe pages and wording that belong to this rule; the shared support header serves other rules too and has no need of them.

For the expected rows I consider replacing the `rows` member of `Case` with a bare flow row and having the loop build the string. That would shorten the table slightly more, but it would move the meaning of an empty result into a sentinel or an optional and would change the comparison as well. Keeping `rows` as a vector means that `{}` still reads as no finding, and `EXPECT_EQ` still compares the complete output of `rows()`. A constant holding only the message would leave the code, the first row and the arrow repeated, so it solves less.

Fixing row 3 inside `flagged` is deliberate. Every flagged page in these tests has its heading on row 1 and its first decision paragraph on row 3, including the list case, where the first item is on row 3. The comment on the function should say this, so that someone who adds a page with a different first row does not use it by mistake. A second parameter that always received 3 would bring back noise that the table does not need.

Take the case with a plain paragraph between the two decisions. At present its expectation is the literal `RAT001 3 -> 9 The main flow starts here.` in a one-element vector. With the function it is `flagged(9)`, which joins `RAT001 3 -> `, the text `9` and ` The main flow starts here.` into the same string. The two cases with a code block that does not hide the flow become `flagged(11)` in the same manner, and their bodies stay as they are.

For the shared page, `decision_page(100)` puts the heading on row 1, a 100-character paragraph on row 3, another on row 5 and the instruction on row 7. That is exactly the string both tests assemble now, including the final newline. `RangeAndTexts` still needs the first paragraph by itself, because it compares the text of the finding with it, so `first` becomes `choice_paragraph(100)`. Passing the length to the page function keeps the two uses of 100 next to each other, where a mismatch would be noticed.

One detail in the table needs care. Two cases replace the beginning of `b80` by cutting its first 11 characters, which is the length of `We decided ` with its trailing space. `rejection_paragraph` must therefore keep the opening exactly as it stands, and it does. The pair of 80 and 79 characters must also survive, since together with `a80` they give the totals of 160 and 159 that sit on either side of the threshold.

No new test is needed, because this leaves the rule and its coverage alone. What has to hold is that each case keeps its name, body, expected rows and incomplete flag, and that the assertions on message, suggestion, related location and kinds stay in place. The type of the expected value is unchanged as well, since `flagged` returns the same `std::vector<std::string>` that `rows()` does, so a failure still prints the complete expected and actual rows together with the case name.

@@ -18,6 +18,24 @@
   return text + ".";
 }
 
+// The two decision paragraphs of these pages, of `length` characters: one chooses a store, the
+// other rejects one.
+std::string choice_paragraph(std::size_t length) { return paragraph("We chose Redis for caching", length); }
+std::string rejection_paragraph(std::size_t length) {
+  return paragraph("We decided against Memcached", length);
+}
+
+// A page with both paragraphs, at rows 3 and 5, before the main flow at row 7.
+std::string decision_page(std::size_t length) {
+  return "# Cache\n\n" + choice_paragraph(length) + "\n\n" + rejection_paragraph(length) + "\n\nRun `make`.\n";
+}
+
+// The rows of a page with one finding: its first decision paragraph is at row 3 and its main flow
+// at `flow_row`.
+std::vector<std::string> flagged(std::size_t flow_row) {
+  return {"RAT001 3 -> " + std::to_string(flow_row) + " The main flow starts here."};
+}
+
 struct Case {
   const char* name;
   std::string body;
@@ -31,35 +49,29 @@
 // text fence or an empty fence neither counts nor hides the flow. A python fence with code, or a
 // component tag, before the flow leaves RAT001 incomplete.
 TEST(Rat001, Pages) {
-  const std::string a80 = paragraph("We chose Redis for caching", 80);
-  const std::string b80 = paragraph("We decided against Memcached", 80);
-  const std::string b79 = paragraph("We decided against Memcached", 79);
+  const std::string a80 = choice_paragraph(80);
+  const std::string b80 = rejection_paragraph(80);
+  const std::string b79 = rejection_paragraph(79);
   const std::string steps = "1. Install the chart.\n2. Check the pods.\n";
   const Case cases[] = {
       // Rows: the heading is line 1, the first paragraph line 3.
-      {"two paragraphs of 160 characters",
-       a80 + "\n\n" + b80 + "\n\n" + steps,
-       {"RAT001 3 -> 7 The main flow starts here."}},
+      {"two paragraphs of 160 characters", a80 + "\n\n" + b80 + "\n\n" + steps, flagged(7)},
       {"159 characters", a80 + "\n\n" + b79 + "\n\n" + steps, {}},
-      {"one long paragraph", paragraph("We chose Redis for caching", 300) + "\n\n" + steps, {}},
+      {"one long paragraph", choice_paragraph(300) + "\n\n" + steps, {}},
       {"a plain paragraph between them",
        a80 + "\n\nRedis is a store.\n\n" + b80 + "\n\n" + steps,
-       {"RAT001 3 -> 9 The main flow starts here."}},
+       flagged(9)},
       {"only one before the flow", a80 + "\n\n" + steps + "\n" + b80, {}},
       {"a quoted one does not count", a80 + "\n\n> " + b80 + "\n\n" + steps, {}},
-      {"list items count",
-       "- " + a80 + "\n- " + b80 + "\n\n" + steps,
-       {"RAT001 3 -> 6 The main flow starts here."}},
+      {"list items count", "- " + a80 + "\n- " + b80 + "\n\n" + steps, flagged(6)},
       {"phrase in a code span does not count",
        a80 + "\n\n`we decided` " + b80.substr(11) + "\n\n" + steps,
        {}},
       {"phrase in quotes does not count", a80 + "\n\n\"We decided\" " + b80.substr(11) + "\n\n" + steps, {}},
-      {"runnable block is the flow",
-       a80 + "\n\n" + b80 + "\n\n```bash\nmake\n```\n",
-       {"RAT001 3 -> 7 The main flow starts here."}},
+      {"runnable block is the flow", a80 + "\n\n" + b80 + "\n\n```bash\nmake\n```\n", flagged(7)},
       {"text code block does not hide the flow",
        a80 + "\n\n```text\nlog\n```\n\n" + b80 + "\n\n" + steps,
-       {"RAT001 3 -> 11 The main flow starts here."}},
+       flagged(11)},
       // No main flow.
       {"no instruction", a80 + "\n\n" + b80, {}, true},
       {"instruction only in troubleshooting",
@@ -73,7 +85,7 @@
        true},
       {"blank code block does not hide the flow",
        a80 + "\n\n```python\n\n```\n\n" + b80 + "\n\n" + steps,
-       {"RAT001 3 -> 11 The main flow starts here."}},
+       flagged(11)},
   };
   for (const Case& c : cases) {
     Checked r = check("# Cache\n\n" + c.body + "\n", "RAT001");
@@ -85,10 +97,8 @@
 // The related location points at the flow: the first paragraph is at row 3, the second at 5 and
 // "Run `make`." at 7. "doc.md" is the file name under which check files the page.
 TEST(Rat001, RangeAndTexts) {
-  const std::string first = paragraph("We chose Redis for caching", 100);
-  Checked r = check(
-      "# Cache\n\n" + first + "\n\n" + paragraph("We decided against Memcached", 100) + "\n\nRun `make`.\n",
-      "RAT001");
+  const std::string first = choice_paragraph(100);
+  Checked r = check(decision_page(100), "RAT001");
   ASSERT_EQ(r.out.diagnostics.size(), 1u);
   EXPECT_EQ(r.found(), Found{"RAT001 " + first});
   EXPECT_EQ(r.out.diagnostics[0].message,
@@ -101,8 +111,7 @@
 }
 
 TEST(Rat001, KindsAndLanguages) {
-  const std::string text = "# Cache\n\n" + paragraph("We chose Redis for caching", 100) + "\n\n" +
-                           paragraph("We decided against Memcached", 100) + "\n\nRun `make`.\n";
+  const std::string text = decision_page(100);
   // The reference kind is flagged, while runbook, adr and readme pages report nothing and leave
   // RAT001 decided.
   EXPECT_EQ(check(text, "RAT001", config::DocumentKind::reference).rows().size(), 1u);
@@ -126,8 +135,7 @@
       "内存占用会随进程数量线性增长，而且缓存失效也更难协调，在高峰期还会放大垃圾回收的停顿时间，影响接口的尾"
       "部延迟。\n\n1. 安装 chart。\n";
   // Two long Chinese decision paragraphs at rows 3 and 5 are flagged against the step at row 7.
-  EXPECT_EQ(check(zh, "RAT001").rows(),
-            (std::vector<std::string>{"RAT001 3 -> 7 The main flow starts here."}));
+  EXPECT_EQ(check(zh, "RAT001").rows(), flagged(7));
 }
 
 }  // namespace
